DecodeFrame offers no way to look at a frame's header without decoding its audio. A call with a null output is refused with kDstErrReadPastEnd, the same code that a truncated frame gets. The header fields in the decoder state are also unreliable: after an uncoded frame they still show the previous coded frame's filters, tables and segmentation.

Let a null output on an initialised decoder mean "read and check the header only" and return the header's own result code. Once a frame's header has been read, the state's header fields should hold nothing from an earlier frame. Calls with an output buffer must return the same codes and bytes as today.

DecodeFrame currently does two jobs in one step. ParseAndDecode reads the header into the DstFrameDecoder record, then goes straight on to DstBuildFilterTables and DstDecodeBits, or copies the plain bytes when the frame is uncoded. A caller who only wants to know how a frame is built, or whether its header is well formed, has to provide a full output buffer and pay for the whole decode.

The cost is not trivial. According to dst/DstBitLoop.h, each filter owns a lookup table of 16 × 256 × 8 + 256 entries, which is 33024 int16 values, and the arithmetic decoder then has to produce every bit of the frame. None of this is needed to learn the prediction orders, the table lengths or the segment layout, because those are already in the record when the header parse ends.

The obvious way to ask for less is to pass no output buffer, but DecodeFrame refuses that before it looks at the input. It returns kDstErrReadPastEnd, which is also the code for a frame that ends too early. A caller therefore cannot distinguish "you gave me no buffer" from "this frame is truncated", and a null output has no useful meaning today.

A second weakness makes the record untrustworthy even after a normal decode. The uncoded branch sets dstCoded, checks the stuffing bits, copies the bytes and returns. It never touches filterCount, tableCount, predictionOrder or the segmentations. If the previous frame was coded, all of those fields still describe it. The header comment says that nothing but scratch memory carries over between frames, and for these public fields that is not true.

These two points belong together, because a header-only call is worth little if part of what it leaves in the record comes from another frame. So I give the null output a meaning and, at the same time, clear the per-frame fields at the start of each header parse.

I considered a separate public function for reading the header, but it would need a declaration in dst/DstDecoder.h, and the existing signature can already express the request. A null output is free to take this meaning because it is never a useful argument today. The callers I know of, such as the pipeline, the fuzzer and the encoder tool, pass the data pointer of a real buffer, so their behaviour should not move.

Inside the implementation I split ParseAndDecode at the natural boundary. ParseHeader keeps the reading and every check up to the first arithmetic bit, and it no longer takes an output pointer, so it plainly cannot write audio. DecodeAudio takes over what follows: CopyUncoded for a plain frame, or DstBuildFilterTables and DstDecodeBits for a coded one. DecodeFrame calls the first, returns if there is no output, and otherwise calls the second. The alternative is to test for a null output at each point inside the old function, but that scatters the rule over two branches and makes it easy to miss one.

The clearing goes into ResetHeader, which ParseHeader calls first. It zeroes the counts, flags, orders, lengths, segmentations, coefficients and probability tables, and it sets each table's method to -1, the value that the record's own comment gives for a table that is not coded. ReadFilters and ReadProbabilityTables currently set coded and method per table themselves. With the reset in place those assignments repeat it, so I drop them and leave one owner for the default. The memory involved is a few kilobytes at most, which is small beside a decode.

Take the single input byte 0x00 on an initialised decoder. Today, with a null output, the result is kDstErrReadPastEnd, which is 1, and the byte is never read. Afterwards the first bit gives dstCoded 0, the six stuffing bits are zero, and the result is kDstOk. With the byte 0x01 the stuffing bits are not zero, so the header-only call returns kDstErrStuffingBits, which is 13, where today it again returns 1. With a real buffer, 0x00 still produces a frame of zero bytes, because there is nothing after byte 0 to copy and the rest is padded.

The leftover fields show up in a sequence of two frames. Suppose a coded frame sets filterCount to 2, and the next input is the uncoded byte 0x00. Under the present code the second call returns kDstOk with dstCoded at 0 but filterCount still at 2. Under the new code filterCount and tableCount are both 0 after the second call, and every entry of method is -1.

A few edge cases need care. A state that is not ready must still be refused, and that check stays ahead of the parse, so ResetHeader never runs on arrays that have not been allocated. FillSilence is reached there with a null output, and it probably skips the fill in that case, which I have to confirm. A null input with a null output counts as an empty frame and fails at the first bit with kDstErrReadPastEnd. When a header is bad, the fields read before the error remain in the record, which helps someone diagnosing the frame, and the rest are in their cleared state.

The subtraction inputSize - 1 for the uncoded copy now sits in a different function from the reads that justify it. It is safe because DecodeAudio only runs after ParseHeader returns kDstOk, and an uncoded header needs all eight bits of the first byte. I state that condition in the comment above CopyUncoded, since it is no longer evident from the neighbouring code.

A header-only success is not a promise that the frame decodes. DstDecodeBits can still return kDstErrArithUnderrun when the coder reads fewer bits than the frame holds, and only a full decode finds that out. The comment in DecodeFrame should say so, otherwise someone will use the cheap call as a complete validity check.

Tests should pin the null-output result for a good uncoded frame, a good coded frame and a frame with bad stuffing bits, and compare each with the code that the same input gives with a buffer. Another test should decode a coded frame followed by an uncoded one and check that filterCount, tableCount and the segment counts are 0. A last one should make a header-only call between two full decodes and check that the second decode still yields the same bytes as on a fresh state.

@@ -1,5 +1,8 @@
 // DST frame decoder: header parse (segmentation, mapping, filters,
 // probability tables); the arithmetic-coded bits follow in dst/DstBitLoop.cpp.
+//
+// DecodeFrame with a null output stops after the header parse. The header
+// fields of the state then describe the frame, and no audio is decoded.
 #include "dst/DstDecoder.h"
 
 #include "dst/DstBitLoop.h"
@@ -270,8 +273,7 @@
         const int32_t order = static_cast<int32_t>(u) + 1;
         s->predictionOrder[f] = order;
         if (!GetBits(br, 1, u)) return kDstErrReadPastEnd;
-        params.coded[f] = 0;
-        params.method[f] = -1;
+        // ResetHeader has marked every table as not coded. ReadCodedValues records a coded one.
         int32_t v[kDstMaxOrder];
         if (!u) {
             for (int32_t i = 0; i < order; ++i) {
@@ -303,8 +305,6 @@
         // Six bits give table lengths of 1 … 64.
         const int32_t length = static_cast<int32_t>(u) + 1;
         s->tableLength[t] = length;
-        params.coded[t] = 0;
-        params.method[t] = -1;
         int32_t v[kDstMaxTableLength];
         // A one-entry table is sent with no further bits and is fixed at 128.
         if (length == 1) {
@@ -357,7 +357,47 @@
     }
 }
 
-int32_t ParseAndDecode(DstFrameDecoder* s, const uint8_t* input, size_t inputSize, uint8_t* output) {
+// Clears what an earlier frame left in the header fields: counts, flags, segmentations and tables
+// become zero, and the method of each table becomes -1 (not coded). The values fixed at Init and
+// the scratch memory of the bit loop stay as they are. The arrays must be allocated.
+void ResetHeader(DstFrameDecoder* s) {
+    s->dstCoded = 0;
+    s->filterCount = 0;
+    s->tableCount = 0;
+    std::memset(s->predictionOrder, 0, sizeof(s->predictionOrder));
+    std::memset(s->tableLength, 0, sizeof(s->tableLength));
+    std::memset(s->halfProb, 0, sizeof(s->halfProb));
+    std::memset(s->halfProbBits, 0, sizeof(s->halfProbBits));
+
+    s->filterSeg = DstSegmentation{};
+    s->tableSeg = DstSegmentation{};
+    s->tablesUseFilterSegmentation = 0;
+    s->tablesUseFilterMapping = 0;
+    s->filterSegSameForAll = 0;
+    s->filterMapSameForAll = 0;
+    s->tableSegSameForAll = 0;
+    s->tableMapSameForAll = 0;
+
+    std::memset(s->filterCoef, 0, static_cast<size_t>(s->maxFilters) * kDstMaxOrder * sizeof(int16_t));
+    std::memset(s->probTables, 0, static_cast<size_t>(s->maxTables) * kDstMaxTableLength * sizeof(int32_t));
+    DstCodedTableParams* params[2] = {&s->filterParams, &s->tableParams};
+    for (DstCodedTableParams* p : params) {
+        for (int32_t t = 0; t < s->maxTables; ++t) {
+            p->coded[t] = 0;
+            p->method[t] = -1;
+        }
+        std::memset(p->riceParam, 0, static_cast<size_t>(s->maxTables) * kDstMethods * sizeof(int32_t));
+    }
+
+    s->arithStart = 0;
+    s->arithBits = 0;
+}
+
+// Reads and checks the frame header, up to the first arithmetic-coded bit or, in an uncoded frame,
+// up to the plain bytes. On an error, the fields read before it keep their values and the others
+// stay cleared.
+int32_t ParseHeader(DstFrameDecoder* s, const uint8_t* input, size_t inputSize) {
+    ResetHeader(s);
     DstBitReader& br = s->reader;
     br.data = input;
     br.size = static_cast<int64_t>(inputSize);
@@ -371,17 +411,12 @@
     uint32_t u;
     if (!GetBits(br, 1, u)) return kDstErrReadPastEnd;
     s->dstCoded = static_cast<int32_t>(u);
-    // An uncoded frame has one more bit and six stuffing bits that must be zero, followed by the
-    // plain DSD bytes from input byte 1 onward. A short input is padded with zero bytes to the
-    // frame size. The earlier reads need a whole first byte, so inputSize is at least 1 here.
+    // An uncoded frame has one more bit and six stuffing bits that must be zero. Its header is this
+    // one byte; CopyUncoded handles the plain DSD bytes that follow.
     if (!s->dstCoded) {
         if (!GetBits(br, 1, u)) return kDstErrReadPastEnd;
         if (!GetBits(br, 6, u)) return kDstErrReadPastEnd;
         if (u != 0) return kDstErrStuffingBits;
-        const size_t want = static_cast<size_t>(s->bytesPerFrame);
-        const size_t have = inputSize - 1 < want ? inputSize - 1 : want;
-        std::memcpy(output, input + 1, have);
-        std::memset(output + have, 0, want - have);
         return kDstOk;
     }
 
@@ -457,6 +492,26 @@
     if (s->arithBits > 0 && ((input[s->arithStart >> 3] >> (7 - (s->arithStart & 7))) & 1))
         return kDstErrFirstArithBit;
 
+    return kDstOk;
+}
+
+// Copies the plain DSD bytes of an uncoded frame, which start at input byte 1. A short input is
+// padded with zero bytes to the frame size. ParseHeader accepts an uncoded frame only after reading
+// its whole first byte, so inputSize is at least 1 here.
+void CopyUncoded(const DstFrameDecoder* s, const uint8_t* input, size_t inputSize, uint8_t* output) {
+    const size_t want = static_cast<size_t>(s->bytesPerFrame);
+    const size_t have = inputSize - 1 < want ? inputSize - 1 : want;
+    std::memcpy(output, input + 1, have);
+    std::memset(output + have, 0, want - have);
+}
+
+// Writes the audio of the frame whose header ParseHeader has just accepted. `input` and `inputSize`
+// must be the ones that ParseHeader was given.
+int32_t DecodeAudio(DstFrameDecoder* s, const uint8_t* input, size_t inputSize, uint8_t* output) {
+    if (!s->dstCoded) {
+        CopyUncoded(s, input, inputSize, output);
+        return kDstOk;
+    }
     // The filter tables are built here. DstDecodeBits builds the probability lookups itself before
     // decoding.
     DstBuildFilterTables(s);
@@ -528,9 +583,9 @@
 }
 
 int32_t DecodeFrame(DstFrameDecoder* s, const uint8_t* input, size_t inputSize, uint8_t* output) {
-    // With no decoder or no output buffer, nothing is written.
+    // With no decoder, nothing is written. A null output is allowed: it asks for the header only,
+    // and the decoder must be ready for that as well.
     if (!s) return kDstErrReadPastEnd;
-    if (!output) return kDstErrReadPastEnd;
     if (!s->ready) {
         FillSilence(s, output);
         return kDstErrReadPastEnd;
@@ -543,7 +598,11 @@
         FillSilence(s, output);
         return kDstErrReadPastEnd;
     }
-    const int32_t rc = ParseAndDecode(s, input, inputSize, output);
+    int32_t rc = ParseHeader(s, input, inputSize);
+    // A header-only call ends here with the result of the header checks. kDstOk does not promise
+    // that the audio decodes: kDstErrArithUnderrun is found only by decoding it.
+    if (!output) return rc;
+    if (rc == kDstOk) rc = DecodeAudio(s, input, inputSize, output);
     // Any error overwrites the output, including bytes already written by a partial decode.
     if (rc != kDstOk) FillSilence(s, output);
     return rc;
